The two Excel report forms each carry their own sequence for filling the sheet. Each sets the month cell, formats the text column, works out the last row, assigns the values and draws the borders, and template checks are mixed in between. A correction to one form is easily missed in the other, and the target range can drift away from the size of the values. Please rework this so that deciding what a form contains and where it goes is separate from putting it on the sheet, with one shared way of doing the latter. The exported workbooks must stay exactly as they are, with and without a template.

Both form writers do two jobs at once today. WriteForm1 and WriteForm2 decide what belongs on the sheet, such as the month position, the text column, the first row and the hours or captions. They also carry out those decisions through the Worksheet object as they go. The steps come in the same order in both: set the month cell, apply the "@" number format, assign the array, draw the borders. That sequence therefore exists twice, with different numbers in it.

The duplication matters most where the target range meets the array. WriteForm1 sizes its array with count and computes last_row as kFirstRow + count - 1. WriteForm2 sizes its array with days + 1 and computes last_row as header_row + days. Both are correct now, but each states the size of the block twice. SetValue for an array requires the range to have the array's shape and throws ReportError otherwise, so changing one of the two expressions alone would make the export fail with an error text.

The border rules are also harder to compare than they should be. Form 1 draws the thin grid whenever it has values to write and then adds the medium caption lines when there is no template. Form 2 draws both kinds of lines when there is no template and neither when there is one. That difference has to be kept, but today a reader finds it by comparing two differently nested conditions that surround nearly identical DrawBorders calls.

I want a plain description of a laid-out form between the two jobs. A small struct, FormBlock, holds the month cell, the two ends of the text-formatted range, the top left cell of the values, the values themselves and two flags for the lines. BuildForm1 and BuildForm2 fill it from the table without touching a sheet. WriteBlock then is the one function that turns such a block into calls on the Worksheet.

A smaller step would be to extract a helper for the range assignment and the borders and leave the rest of both functions alone. That would remove some repetition, but each form would still write to the sheet halfway through its own layout, and the month cell and text format would remain duplicated. A class hierarchy with one class per form would go too far the other way. The forms differ in data, not in the steps needed to write them, so a struct and one function are enough.

WriteBlock takes the number of rows and columns from the values, so the opposite corner always follows from the array. No layout function has to state a last row any more. Both forms create rows of equal length, because the array is constructed from a single prototype row, so reading the column count from the first row is safe for both of them.

The case without any values needs care. In form 1 with a template, first_table_row is 1, so a table that holds just its caption row gives a count of 0. The present function has already set the month and the text format by then, and it returns before the values. BuildForm1 has to return its block before it sizes the array, because a negative count must not reach the vector constructor. WriteBlock must still set the month and the format before it checks for empty values. For this one-row table the text range is B3 to B4 both before and after the change.

Form 2 never reaches that early return. When the table has just its caption row, days is 0 and the array still has one row for the hour header. Today that row is written at header_row, and WriteBlock writes it at the same place because the values are not empty. The check in the shared function therefore does not suppress anything that form 2 writes now.

As an example for form 1, take a table of 25 rows and no template. The present lines format B4 to B29 as text, assign 25 rows to sheet rows 4 to 28, draw the thin grid over them and then draw medium lines around row 4. In the new code text_first is row 4 and text_last is row 29, both in column 2. The block starts at row 4, and its 25 rows give 28 as the last row. With a template, the text range is B3 to B28 and the 24 remaining rows go to rows 4 to 27, again in both versions.

For form 2, take 721 rows, which give 30 days. Without a template the present code formats A13 to A44 and assigns 31 rows by 25 columns from row 14 to row 44, with both kinds of lines. With a template the text range is A12 to A43, the values cover rows 13 to 43, and no lines are drawn. The new layout carries header_row as the row of its first cell, so adding 31 rows and subtracting 1 arrives at 44 and 43 respectively.

The text ranges look slightly odd, since they reach one row past the values and start a row early in some cases. Form 1 without a template formats down to B29 although its values end at row 28. It is tempting to derive these ranges from the block as well, but that would alter the saved cell formats. I keep the ends as explicit positions in FormBlock, and I name the cells through CellName, which yields the same "B4" style of text that the string concatenation builds now.

The order of the calls in WriteBlock matters in one place. The medium caption lines have to be drawn after the thin grid, because they overwrite the thin lines in the first row. The comment that explains this belongs with the shared code now, since the rule applies to both forms. The remaining steps keep their present order too: month, text format, values, borders.

On the calling side, ExportToExcel still cuts the month label before anything is written, and WriteBlock receives that shortened label. Its signature stays the same, so the window and the command line go on calling it as they do. The layout is now computed before the month cell is set instead of after it. That has no effect on a successful export, because the workbook is not handed over until SetVisible runs. The comment at the top names WriteForm1 and WriteForm2 and has to describe the new division of work. Moving the finished array into the block calls for the utility header.

Tests should pin the saved workbook rather than the helpers, which stay in the anonymous namespace. The useful cases are both forms with and without a template, comparing the values, the text format at both ends of its range and the line weights in the first and second rows of the block. A caption-only table should be checked as well: form 1 with a template leaves the area for values alone but still sets the month, while form 2 still writes its hour header. These expectations hold for the present code too, so they can be written first and used to confirm that the rework changes nothing in the output.

@@ -1,12 +1,14 @@
 /*
  * Fills a workbook from the hourly table and has it saved and shown. ExportToExcel checks for a
- * viewer, opens a blank workbook or the template, renames the first sheet and lets WriteForm1 or
- * WriteForm2 fill it. Making the application visible then runs the callback that saves the bytes
- * and passes them to the output, so this step has to come last.
+ * viewer, opens a blank workbook or the template and renames the first sheet. BuildForm1 or
+ * BuildForm2 lays the table out as a block of values with its place and lines, and WriteBlock puts
+ * that block on the sheet. Making the application visible then runs the callback that saves the
+ * bytes and passes them to the output, so this step has to come last.
  */
 #include "hourview/excel/excel_export.h"
 
 #include <cmath>
+#include <utility>
 
 #include "hourview/excel/excel_application.h"
 #include "hourview/report/cell_name.h"
@@ -22,6 +24,17 @@
 using excel::Worksheet;
 
 constexpr int kHours = 24;
+
+// A form laid out for the sheet: its values, the cells they go to and the lines around them.
+struct FormBlock {
+    CellPos month;               // the cell of the month number
+    CellPos text_first;          // cells from here to text_last are formatted as text
+    CellPos text_last;
+    CellPos first;               // top left cell of the values; their count gives the other corner
+    VariantArray values;         // no rows when there is nothing to write
+    bool grid = false;           // thin lines around every cell
+    bool caption_lines = false;  // heavier lines around the cells of the first row
+};
 
 // Numbers other than 0 go in as numbers; 0, empty cells, dates, hours and "-" as their texts.
 CellVariant ExcelCellValue(const std::string& text) {
@@ -39,45 +52,68 @@
     borders.SetWeight(weight);
 }
 
-void WriteForm1(Worksheet& sheet, const HourTable& table, const std::string& month, bool with_template) {
+// Puts a form on the sheet, the same way for both forms.
+void WriteBlock(Worksheet& sheet, const std::string& month, const FormBlock& block) {
+    sheet.Cells(block.month.row, block.month.col).SetValue(ExcelCellValue(month));
+    sheet.Range(CellName(block.text_first.row, block.text_first.col),
+                CellName(block.text_last.row, block.text_last.col))
+        .SetNumberFormat("@");
+    // Without values the last row would fall above the first one.
+    if (block.values.empty())
+        return;
+    // The corner follows from the array, so that the range always has the array's shape.
+    const CellPos first = block.first;
+    const CellPos last{first.row + static_cast<int>(block.values.size()) - 1,
+                       first.col + static_cast<int>(block.values.front().size()) - 1};
+    sheet.Range(sheet.Cells(first.row, first.col), sheet.Cells(last.row, last.col)).SetValue(block.values);
+    if (block.grid)
+        DrawBorders(sheet, first, last, excel::xlThin);
+    // Drawn after the thin grid, so that the heavier lines of the caption row replace the thin
+    // ones there.
+    if (block.caption_lines)
+        DrawBorders(sheet, first, {first.row, last.col}, excel::xlMedium);
+}
+
+FormBlock BuildForm1(const HourTable& table, bool with_template) {
     const int rows = table.RowCount();
     const int columns = table.ColCount();
-    sheet.Cells(2, 2).SetValue(ExcelCellValue(month));
+    FormBlock block;
+    block.month = {2, 2};
+    block.first = {4, 1};
     // A template has its own caption row above the data; without one the captions come first.
     const int first_table_row = with_template ? 1 : 0;
     const int text_from = with_template ? 3 : 4;
     // Hours as texts: 01:00 must not turn into a time.
-    sheet.Range("B" + std::to_string(text_from), "B" + std::to_string(rows + text_from)).SetNumberFormat("@");
+    block.text_first = {text_from, 2};
+    block.text_last = {rows + text_from, 2};
     // For a table of 25 rows without a template, 25 rows go to sheet rows 4 to 28. With one, table
-    // row 0 is skipped and 24 rows go to 4 to 27. With nothing to write the method returns, as
-    // last_row would fall above the first row.
+    // row 0 is skipped and 24 rows go to 4 to 27. With nothing to write the block stays without
+    // values.
     const int count = rows - first_table_row;
     if (count <= 0)
-        return;
+        return block;
     VariantArray values(count, std::vector<CellVariant>(columns));
     // The table is addressed by column and then row, the array and the sheet by row and then
     // column.
     for (int r = 0; r < count; ++r)
         for (int c = 0; c < columns; ++c)
             values[r][c] = ExcelCellValue(table.Cell(c, first_table_row + r));
-    constexpr int kFirstRow = 4;
-    const int last_row = kFirstRow + count - 1;
-    sheet.Range(sheet.Cells(kFirstRow, 1), sheet.Cells(last_row, columns)).SetValue(values);
-    DrawBorders(sheet, {kFirstRow, 1}, {last_row, columns}, excel::xlThin);
-    // Drawn after the thin grid, so that the heavier lines of the caption row replace the thin
-    // ones there.
-    if (!with_template)
-        DrawBorders(sheet, {kFirstRow, 1}, {kFirstRow, columns}, excel::xlMedium);
+    block.values = std::move(values);
+    block.grid = true;
+    block.caption_lines = !with_template;
+    return block;
 }
 
-void WriteForm2(Worksheet& sheet, const HourTable& table, const std::string& month, bool with_template) {
+FormBlock BuildForm2(const HourTable& table, bool with_template) {
     // Table row 0 holds the captions and each day takes 24 rows, so 721 rows give 30 days. The
     // division drops rows that do not fill a whole day.
     const int days = (table.RowCount() - 1) / kHours;
-    sheet.Cells(11, 2).SetValue(ExcelCellValue(month));
     const int header_row = with_template ? 13 : 14;
-    sheet.Range("A" + std::to_string(header_row - 1), "A" + std::to_string(days + header_row))
-        .SetNumberFormat("@");
+    FormBlock block;
+    block.month = {11, 2};
+    block.first = {header_row, 1};
+    block.text_first = {header_row - 1, 1};
+    block.text_last = {days + header_row, 1};
     // Row 0 of the array is the hour header and column 0 the dates; the corner where they meet
     // stays unset.
     VariantArray values(days + 1, std::vector<CellVariant>(kHours + 1));
@@ -94,12 +130,10 @@
     }
     // One header row plus the days: with a template and 30 days the block covers rows 13 to 43,
     // without one rows 14 to 44.
-    const int last_row = header_row + days;
-    sheet.Range(sheet.Cells(header_row, 1), sheet.Cells(last_row, kHours + 1)).SetValue(values);
-    if (!with_template) {
-        DrawBorders(sheet, {header_row, 1}, {last_row, kHours + 1}, excel::xlThin);
-        DrawBorders(sheet, {header_row, 1}, {header_row, kHours + 1}, excel::xlMedium);
-    }
+    block.values = std::move(values);
+    block.grid = !with_template;
+    block.caption_lines = !with_template;
+    return block;
 }
 
 }  // namespace
@@ -123,10 +157,10 @@
         // variable is harmless.
         if (Utf8Length(month_label) > 4)
             month_label = Utf8Prefix(month_label, 2);  // "03.24" -> "03", the month number
-        if (form == ReportForm::One)
-            WriteForm1(sheet, table, month_label, template_file.has_value());
-        else
-            WriteForm2(sheet, table, month_label, template_file.has_value());
+        const bool with_template = template_file.has_value();
+        WriteBlock(sheet, month_label,
+                   form == ReportForm::One ? BuildForm1(table, with_template)
+                                           : BuildForm2(table, with_template));
         excel.SetVisible(true);
     } catch (const ReportError& error) {
         // Only ReportError becomes a text for the operator; other exceptions go on to the caller.
